When the screen for a window manager test cannot be set up, the failure says only that Xvfb, Openbox or the session manager did not start. It gives no reason, and what Xvfb and Openbox print about it is thrown away. If Xvfb or Openbox dies while the child runs, the failure blames only the test. Make these failures say how the server stands and quote the end of its error output. Also, when setup stops halfway, servers already running should be asked to end, as after a complete run, instead of being killed outright.

RunCurrentTestUnderWindowManager depends on two external programs, Xvfb and Openbox, and on a managed session it also depends on the session manager. When one of them lets it down, the person reading the test output has to find out why on that machine. At present the output does not help with that. Both Xvfb and Openbox are started with setStandardErrorFile(QProcess::nullDevice()), so whatever they say about a missing font, a refused display or a bad option is discarded before anyone can read it.

The assertions that follow carry fixed texts: "Xvfb did not start" and "Openbox did not start". Behind each of them are at least three different situations. The program may not be installed, it may have started and exited, or it may still run without having written the expected line within kStartLimitMs. waitForLine returns an empty QByteArray in all three cases, so the distinction is lost at that point, although the QProcess object still holds it.

The session manager has the same gap in a slightly different form. TestSessionManager does not redirect standard error, so its text sits in the QProcess buffer, but the constructor never reads it and reports only "the session manager did not start".

There is a later moment with the same problem. If Xvfb or Openbox dies while the child test is running, the child most likely fails because its display has gone. The parent then reports "the test failed on 1280x800 under Openbox", which sends the reader to the test's own code. The parent owns both server processes and is well placed to say that one of them is gone.

The other weakness is how the function leaves early. The orderly shutdown, endServer for Openbox and then Xvfb, stands at the very end, and every ASSERT before it returns past it. In that case the QProcess destructor kills a server that is still running. An X server killed that way has no chance to clean up, and probably leaves its lock file and socket behind in the temporary folder. The full run gets terminate() and a wait, and the failed setup should get the same.

For the error text I keep a file and do not switch to the QProcess pipe. While the child runs, the parent sits in child.waitForFinished(-1) and does not service the other processes, so a pipe could fill up and block a talkative server in the middle of a test. A file has no such limit. It needs a folder that outlives the servers, so the temporary folder that serves as Openbox's home moves ahead of Xvfb and also receives the files Xvfb.err and openbox.err. Since the servers now need this folder to start, I assert that it is valid first, with its own error string.

The starting steps are the same for all three programs: EndWithTheTest, the error file, start and waitForLine. They go into one function, startServer, and the description of a server goes into serverReport. Both take a plain QProcess, because TestSessionManager holds its process as a QProcess member declared in the header, and I do not want to touch that declaration. For Xvfb and Openbox a small local class, ScopedServer, owns the process and calls endServer from its destructor, so every return path shuts them down in the same way.

Destruction order then does what the last two lines of the function do by hand. Xvfb is declared first, then Openbox, then the optional session manager, so they end in the reverse order: session manager, Openbox, Xvfb. That is the order of sessionManager.reset() followed by the loop over &openbox and &xvfb. The temporary folder is declared before them and goes last, so no server writes into a folder that has already been deleted.

serverReport has to be careful about when it looks. QProcess learns of an exit only when it is serviced, so a server that died during the child's run still has the state Running in the parent. A waitForFinished call before reading state() fixes that. I give it 200 ms and not 0, because a dying server's connections can close slightly before the process counts as ended, and the child may have failed on exactly that. The wait costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

The order of the tests inside the report matters too. A server still running is reported as "still runs", which after a failed start means that the time ran out. Otherwise FailedToStart is checked before the exit status, since a process that never ran has no meaningful exit code. waitForFinished returns at once for a process that is not running, so the error string from the failed start should still be intact at that point.

Take a machine without Xvfb. Today start() fails, waitForLine returns an empty line, and the message is "Xvfb did not start". With the new lines it reads "Xvfb did not start: it could not be run: " followed by Qt's error string, which probably names a missing file, and then "; it wrote nothing to its standard error". If Xvfb instead prints a fatal error and exits with code 1, the same assertion says "it ended with exit code 1; it wrote:" and then the text itself.

Now take the screen "1280x800" with Openbox crashing halfway through the child's run and the child exiting with 1. Today the text ends after "under Openbox". Afterwards two more entries follow: "Xvfb still runs", with whatever Xvfb wrote, and "Openbox crashed or was killed", with the end of its error output. No additional failure is raised when the child passes, so a test that succeeds today still succeeds even if a server has complained on standard error.

Two limits need stating. X servers can be wordy about keyboard maps, so the quotation keeps at most the last 4000 bytes and begins at a whole line where there is one, marked with "[...]"; the fatal message normally comes last. Orderly ending can also be slower on a failed setup, because endServer waits up to kStartLimitMs for a server that ignores the request before killing it. I accept that, since a complete run already has the same bound.

Callers need no change: the window fit, common dialog and close tests call the function with a screen and, in one case, Session::Managed, and both parameters stay as they are. A test of this would put a folder without Xvfb in PATH and expect the "could not be run" text, and a second would use a stand-in script named openbox that prints a line to standard error and exits with 3. That second test should pin down the exit code, the quoted line, and that Xvfb is no longer running when the call returns.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "support/fixture.h"
 
@@ -23,6 +25,13 @@
 
 // How long the servers may take to start, and the child its test, on a loaded machine.
 constexpr int kStartLimitMs = 60000;
+
+// How long a failure's report waits for a server that is just ending: its connections
+// close a moment before the process counts as ended.
+constexpr int kEndNoticeMs = 200;
+
+// How much of a server's standard error a failure quotes, counted from its end.
+constexpr int kQuotedErrorBytes = 4000;
 
 // The first whole line of the process's output that holds the text (any line for an
 // empty text); empty when the process ends or the time runs out first.
@@ -44,6 +53,62 @@
   server.waitForFinished();
 }
 
+// Starts the server, which ends with the test process at the latest, with its standard
+// error written to the file (a pipe would fill up while the test waits for its child).
+// Returns the first line of its output that holds the text, as waitForLine does.
+QByteArray startServer(QProcess& server, const QString& program, const QStringList& arguments,
+                       const QString& errorPath, const QByteArray& ready) {
+  EndWithTheTest(server);
+  server.setStandardErrorFile(errorPath);
+  server.start(program, arguments);
+  return waitForLine(server, ready);
+}
+
+// How the server stands, for a failure's message, to follow its name: whether it runs or
+// how it ended, and the end of what it wrote to its standard error.
+std::string serverReport(QProcess& server, const QString& errorPath) {
+  std::string report;
+  // The process object learns of an end only when it is waited for.
+  server.waitForFinished(kEndNoticeMs);
+  if (server.state() != QProcess::NotRunning)
+    report = "still runs";
+  else if (server.error() == QProcess::FailedToStart)
+    report = "could not be run: " + server.errorString().toStdString();
+  else if (server.exitStatus() != QProcess::NormalExit)
+    report = "crashed or was killed";
+  else
+    report = "ended with exit code " + std::to_string(server.exitCode());
+
+  QByteArray errors = fileBytes(errorPath).trimmed();
+  if (errors.isEmpty()) return report + "; it wrote nothing to its standard error";
+  if (errors.size() > kQuotedErrorBytes) {
+    errors = errors.right(kQuotedErrorBytes);
+    errors = "[...]\n" + errors.mid(errors.indexOf('\n') + 1);
+  }
+  return report + "; it wrote:\n" + errors.toStdString();
+}
+
+// A server of the test's screen: asked to end when its scope is left, by a failed
+// assertion as well.
+class ScopedServer {
+ public:
+  ScopedServer(const QString& program, const QString& errorPath,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+      : program_(program), errorPath_(errorPath) {
+    process_.setProcessEnvironment(environment);
+  }
+  ~ScopedServer() { endServer(process_); }
+  QByteArray start(const QStringList& arguments, const QByteArray& ready) {
+    return startServer(process_, program_, arguments, errorPath_, ready);
+  }
+  std::string report() { return serverReport(process_, errorPath_); }
+
+ private:
+  const QString program_;
+  const QString errorPath_;
+  QProcess process_;
+};
+
 }  // namespace
 
 bool UnderWindowManager() { return qEnvironmentVariableIsSet("LWBTEST_DISPLAY"); }
@@ -54,32 +119,33 @@
   ASSERT_GE(std::sscanf(screen.toLatin1().constData(), "%dx%d@%lf", &width, &height, &scale), 2)
       << screen.toStdString();
 
+  // The home of Openbox, and the place of what both servers write to their standard error:
+  // declared before them, it goes after they have ended.
+  QTemporaryDir wmHome;
+  ASSERT_TRUE(wmHome.isValid()) << wmHome.errorString().toStdString();
+
   // Xvfb chooses a free display and writes its number once it takes connections.
-  QProcess xvfb;
-  EndWithTheTest(xvfb);
-  xvfb.setStandardErrorFile(QProcess::nullDevice());
-  xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                      QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                                      QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
-                                      QStringLiteral("tcp")});
-  const QByteArray number = waitForLine(xvfb, QByteArray()).trimmed();
-  ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
+  ScopedServer xvfb(QStringLiteral("Xvfb"), wmHome.filePath(QStringLiteral("Xvfb.err")));
+  const QStringList xvfbArguments = {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                     QStringLiteral("-screen"),    QStringLiteral("0"),
+                                     QStringLiteral("%1x%2x24").arg(width).arg(height),
+                                     QStringLiteral("-dpi"),       QStringLiteral("96"),
+                                     QStringLiteral("-nolisten"),  QStringLiteral("tcp")};
+  const QByteArray number = xvfb.start(xvfbArguments, QByteArray()).trimmed();
+  ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start: it " << xvfb.report();
   const QString display = QStringLiteral(":") + QString::fromLatin1(number);
 
   // Openbox with settings, cache and log of its own; it runs its start-up command once it
   // manages the screen.
-  QTemporaryDir wmHome;
   QProcessEnvironment wmEnvironment = QProcessEnvironment::systemEnvironment();
   wmEnvironment.insert(QStringLiteral("DISPLAY"), display);
   for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
     wmEnvironment.insert(QString::fromLatin1(folder), wmHome.path());
-  QProcess openbox;
-  EndWithTheTest(openbox);
-  openbox.setProcessEnvironment(wmEnvironment);
-  openbox.setStandardErrorFile(QProcess::nullDevice());
-  openbox.start(QStringLiteral("openbox"),
-                {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo lwbtest-wm-ready")});
-  ASSERT_FALSE(waitForLine(openbox, "lwbtest-wm-ready").isEmpty()) << "Openbox did not start";
+  ScopedServer openbox(QStringLiteral("openbox"), wmHome.filePath(QStringLiteral("openbox.err")), wmEnvironment);
+  const QStringList openboxArguments = {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                                        QStringLiteral("echo lwbtest-wm-ready")};
+  const QByteArray ready = openbox.start(openboxArguments, "lwbtest-wm-ready");
+  ASSERT_FALSE(ready.isEmpty()) << "Openbox did not start: it " << openbox.report();
 
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -108,17 +174,18 @@
                                                           QString::fromLatin1(test->name()))});
   EXPECT_TRUE(child.waitForFinished(-1));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << "the test failed on " << screen.toStdString() << " under Openbox";
-
-  sessionManager.reset();
-  for (QProcess* server : {&openbox, &xvfb}) endServer(*server);
+  // A server that died meanwhile may be why the child failed.
+  EXPECT_EQ(child.exitCode(), 0) << "the test failed on " << screen.toStdString() << " under Openbox\nXvfb "
+                                 << xvfb.report() << "\nOpenbox " << openbox.report();
+  // The session manager, Openbox and Xvfb end here, in this order, as they leave the scope.
 }
 
 TestSessionManager::TestSessionManager() {
-  EndWithTheTest(process_);
-  process_.start(QStringLiteral(LWB_SESSION_MANAGER), {controlSocket()});
-  address_ = QString::fromLocal8Bit(waitForLine(process_, "SESSION_MANAGER=").trimmed().mid(16));
-  EXPECT_FALSE(address_.isEmpty()) << "the session manager did not start";
+  const QString errorPath = folder_.filePath(QStringLiteral("errors"));
+  const QByteArray line = startServer(process_, QStringLiteral(LWB_SESSION_MANAGER), {controlSocket()}, errorPath,
+                                      "SESSION_MANAGER=");
+  address_ = QString::fromLocal8Bit(line.trimmed().mid(16));
+  EXPECT_FALSE(address_.isEmpty()) << "the session manager did not start: it " << serverReport(process_, errorPath);
 }
 
 TestSessionManager::~TestSessionManager() { endServer(process_); }
